The fuzz target for the output parameters page says it mixes replies with Get, Set, polls and time-outs, but it never runs a poll. Set only ever sees fuzzed text in the bitrate field, so the identifiers, the IP insert value, the address, the port and the switches are never driven by input. A reply that follows a time-out goes straight to the handler, not in as the late reply the program would make of it. Please have the target exercise polls, all of those form fields and late replies, so its promise about reads and record sizes covers what the page really does.

The opening comment promises that replies mixed with Get, Set, polls and time-outs never cause a read past a reply or a record of the wrong size. The switch does not live up to that. After the `WaitEnded` case comes `default`, which builds a framed reply, and no case calls `Poll`. The Set case writes the payload into `bitrate` and nothing else. The reply case hands its `ReplyView` directly to `logic.HandleReply`. The promise is therefore made for more than the inputs can reach.

The form gap matters most, because Set builds its record from typed text. `MuxOutputForm` also holds `tsId`, `netId`, `ipInsert`, `address` and `port` as strings, plus the table switches and `enable`, and each of these is collected by parsing or flag code of its own. Take an operation with selector 1, `cmd` 50 and the payload text "10.0.0.1". Today that text lands in the bitrate of output index 2, so the address field never receives it. With the new code, 50 / 12 gives 4, which selects the address field of the same output.

I derive the field from `cmd / 12` because the output already uses `cmd % kMuxOutputs`, which is modulo 4, and the target is one of three values. Twelve is the product of those two ranges, so the quotient picks the field without tying it to either choice. A byte divided by 12 goes from 0 to 21, so modulo 7 reaches every field. Any `cmd` below 12 still types into the bitrate as it does now. I prefer this to splitting one payload over all the fields: one field per operation lets the others keep values that fit, whereas random bytes in six fields at once would nearly always be turned away at the first check. Since the form lives in `logic`, several Set operations can still build up a mixed form.

The switches are not text, so the seventh choice takes them from the first byte of the payload: bits 0 to 4 set the five tables and bit 5 sets `enable`. An empty payload clears them all. The byte goes through `uint8_t` before shifting, so a negative `char` does not spread its sign into the bits.

The late reply is the other real gap. In the program, the page base does not call the handler blindly. `ReplyStep` first offers the reply as a late one when no newer request is awaited, and only then runs the handler. Consider a Get of output A, then a time-out, then a reply to that Get. Today `HandleReply` runs with nothing awaited, so the reply most likely counts for nothing. Through `ReplyStep`, `TakeLate` can make the request awaited again, and the handler then stores the reply and may continue its chain. I considered calling `TakeLate` from the harness myself, but that would duplicate the rules for when a request stays late and when it is finished, and the copy could drift from the program.

For the `busy` argument I pass `logic.Waiting()`, which tells whether a request is under way and so stands in for the page's running wait. While it is true, `ReplyStep` goes directly to the handler, as the code does today. When nothing is late, `TakeLate` should decline and the handler runs as before, so stray replies remain covered.

Polls take selector 4, which used to fall into `default` and now no longer produces a reply. Saved inputs that use this value change meaning, which is acceptable for a fuzz target, as the fuzzer can reach replies again through the remaining `default` values. I add no expectation on what a poll returns, because some page variants probably have nothing to poll. What has to hold is the existing promise: no read past the exact-size packet, and no record of the wrong size, whichever field was typed and whether the reply came in time or late.

@@ -1,13 +1,31 @@
-// Replies of any bytes, mixed with Get, Set, polls and time-outs, never make the output parameters page
-// read past a reply or send a record of the wrong size.
+// Replies of any bytes, in time or late, mixed with Get, Set of any typed field, polls and time-outs,
+// never make the output parameters page read past a reply or send a record of the wrong size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "pagebase/page_replies.h"
 #include "pages/mux/mux_misc_logic.h"
 
 using namespace nms;
+
+static constexpr int kTextFields = 6;
+
+// Puts the text into one field of an output's form, as the operator may type it. The field after the
+// text fields is the switches: the first byte's bits 0 to 4 are the tables, bit 5 the enable box.
+static void TypeField(MuxOutputForm& form, int field, const std::string& text) {
+    std::string* const fields[kTextFields] = {&form.bitrate,  &form.tsId,    &form.netId,
+                                              &form.ipInsert, &form.address, &form.port};
+    if (field < kTextFields) {
+        *fields[field] = text;
+        return;
+    }
+    const unsigned bits = text.empty() ? 0u : static_cast<uint8_t>(text[0]);
+    for (int i = 0; i < kTableCount; ++i)
+        form.tables[i] = ((bits >> i) & 1u) != 0;
+    form.enable = ((bits >> kTableCount) & 1u) != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kParams[] = {0, 1, 20, 39, 86};
@@ -32,7 +50,9 @@
                 step = logic.Get(target);
                 break;
             case 1:
-                logic.Form(cmd % kMuxOutputs).bitrate = std::string(payload.begin(), payload.end());
+                // The target and the output repeat every 12 values of cmd; what is left picks the field.
+                TypeField(logic.Form(cmd % kMuxOutputs), cmd / 12 % (kTextFields + 1),
+                          std::string(payload.begin(), payload.end()));
                 step = logic.Set(target);
                 break;
             case 2:
@@ -40,6 +60,9 @@
                 break;
             case 3:
                 logic.WaitEnded();
+                break;
+            case 4:
+                step = logic.Poll();
                 break;
             default: {
                 // The framed reply, sized to what arrived.
@@ -51,7 +74,10 @@
                                             static_cast<uint8_t>(n >> 8),
                                             static_cast<uint8_t>(n)};
                 packet.insert(packet.end(), payload.begin(), payload.end());
-                step = logic.HandleReply(ReplyView(packet.data(), static_cast<int>(packet.size())));
+                const ReplyView reply(packet.data(), static_cast<int>(packet.size()));
+                // Taken as the page base takes it: after a time-out the reply may still count, as a
+                // late one.
+                step = ReplyStep(logic, reply, logic.Waiting());
                 break;
             }
         }
